The Gomoku screen decides between its tall and its wide arrangement once, when the page starts, and sends the board its screen rectangle only then. If the device is turned or the window is resized afterwards, the players, the buttons and the board area keep the arrangement of the old screen, and the board keeps a rectangle measured for it. The page should follow the screen while it is shown, in both directions, return to the template's own layout on a tall screen, refit the opponent's name and give the board its new rectangle. Sizes passed through briefly should cause no rearranging.

In Start the page compares engine::Screen::width() with engine::Screen::height(), calls ArrangeLandscape when the width is larger, and then calls SendGridRect. Start runs once in the life of a component, so this is a single decision. In the lines I am looking at, nothing asks for the screen size again.

There are two separate consequences. The first is the arrangement: a page that starts on a tall screen never gets the side columns, and a page that starts on a wide one never loses them. The second concerns the board. SendGridRect converts m_gridArea to screen space and raises EventBus::GridScreenRect, and that rectangle is in screen pixels. Even a resize that keeps the screen tall therefore leaves the board with an outdated rectangle.

Going back to the tall arrangement is the harder half. Place writes anchors and offsets straight over what the template gave, and the old values are kept nowhere. Calling ArrangeLandscape again on a change would only solve the turn from tall to wide. For the other direction I have to read anchorMin, anchorMax, offsetMin() and offsetMax() of each element before anything is moved. RectTransform offers getters for both offsets, so the saved values go back through the same setters.

I therefore turn the calls of Place into a list. Each entry holds a Ref to the RectTransform, the place read from the template and the place for a wide screen. The wide numbers stay as they are: the 300 wide columns, the 116 left free at the top and the loop over the four buttons. A child that is missing, or has no RectTransform, is still skipped silently, and it then keeps its place in both arrangements.

Something also has to notice the change. The page class declares no Update, and this work should stay inside the page's own source file, so overriding it there is out. InvokeRepeating on an existing method is possible, but deferred calls also run while the object is inactive, and there would be no good place to keep the last size and the saved layout. A small file-local component, ScreenFollower, added to the page's object solves both: it has its own Update and its own fields.

The follower's activity matches what I want. A component's Update runs only while it is active, so a hidden page does no arranging and raises no event. If the screen turns while the page is hidden, the follower sees the different size once the page is shown again and catches up then. The board object is switched with the page, so it should be listening at that point.

I do not want to react to each new size at once. Dragging a window edge can give a different size in every frame, and a device may pass through intermediate sizes while it turns. Each reaction lays out every canvas and makes the board rescale. So a new size has to be seen in three frames in a row, which is kScreenRestFrames, before the page is arranged for it. The price is that the old arrangement stays for two more frames, which hardly matters.

Take a page that starts at 1080 by 1920 and is turned to 1920 by 1080. Under the present lines, Start finds 1080 > 1920 false and sends one rectangle, and the turn changes nothing. Under the new lines, the first frame at the new size only records it and sets the held count to 1, the second raises it to 2, and the third reaches 3. The callback then finds 1920 > 1080 true, moves the elements to their wide places and sends a second rectangle.

The reverse case starts at 1920 by 1080. Today Safe/Players is anchored to the left edge with offsets from 12 to 312, and it stays there after a turn to 1080 by 1920. With the change, its template anchors and offsets were read before ArrangeLandscape ran, and they are written back in the third frame. A resize from 1080 by 1920 to 900 by 1600 also goes through the callback: the elements get the tall places they already have, and the board gets a rectangle for the smaller screen.

A few sizes need care. A square screen counts as tall, because the comparison stays a strict greater-than. A minimised window may report a width or height of 0, and arranging for that would hand the board an empty rectangle, so such a size is ignored. When the window comes back at its earlier size, that equals the size last arranged for, and nothing happens. The same holds for a brief excursion to another size that ends before the third frame.

The opponent's name needs a step of its own. SetFitted shrinks the font until the text fits the width of the field at that moment, and P2 has a different width in the two arrangements. Without a refit, a name shrunk for a narrow field would stay small in a wide one. The callback passes the label's present text to SetFitted again with kNameSize, so the search starts at 22 each time. This also keeps the name of a chosen opponent, since the text is taken from the label and not from the localisation table.

Order matters inside the callback. The elements move first, then the name is fitted, which forces a canvas layout, and SendGridRect comes last. It calls EnsureLayout itself before measuring, so the rectangle belongs to the finished arrangement. At the start the order of arranging before sending stays too. Begin records the current size, so the follower's first Update does not send a second rectangle for an unchanged screen.

Lifetimes are simple. The callback holds a Ref to the page and tests it, as the message box callbacks do. It also holds the follower's plain pointer, which is safe because the follower itself stores and calls the callback. What I still have to check is how the board takes a GridScreenRect in the middle of a game. It probably only rescales its stones, but any zoom the player has set may be reset.

A test should start the page on a tall screen, record the anchors and offsets of the moved elements, switch to a wide size and check that nothing changes for two frames. In the third frame the wide places and exactly one further GridScreenRect are expected, and after switching back the recorded values should return within float rounding. Further cases are a start on a wide screen followed by a turn, a size of 0 that raises no event, and a turn while the page is hidden that takes effect after it is shown.

@@ -4,9 +4,15 @@
  * and level. An opponent game goes from ChallengeNpc through a short delay to NewGame, and a
  * finished game comes back as a GameState event. That event prepares a title, a text and a reward,
  * and a timer then shows them in a dialog. Listeners exist only between OnEnable and OnDisable,
- * and the board object is switched on and off with them.
+ * and the board object is switched on and off with them. The players, the buttons and the board
+ * area have one arrangement for a tall screen and one for a wide screen, and the page goes from
+ * one to the other when the screen is turned or resized.
  */
 #include "game/gomoku/play/GomokuPage.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +55,8 @@
 constexpr float kBlackFirstDelay = 0.5f;
 const engine::Color kWhite{1, 1, 1, 1};
 constexpr int kNameSize = 22;
+// A new screen size has to be seen in this many frames in a row before the page is arranged for it.
+constexpr int kScreenRestFrames = 3;
 
 std::string T(enLanguage key) {
     return LocManager::T(static_cast<int>(key));
@@ -64,7 +72,13 @@
     return c == GoColor::BLACK ? GoColor::WHITE : GoColor::BLACK;
 }
 
-// Sets a one-line label, a point smaller at a time until it fits its field (not below 14).
+// Wider than high; a square screen counts as tall.
+bool IsWideScreen() {
+    return engine::Screen::width() > engine::Screen::height();
+}
+
+// Sets a one-line label, a point smaller at a time until it fits its field (not below 14). The
+// search starts at the given size, so a label whose field has become wider can grow again.
 void SetFitted(engine::Text& label, const std::string& text, int size) {
     label.SetText(text);
     label.SetFontSize(size);
@@ -81,6 +95,78 @@
         label.SetFontSize(label.fontSize() - 1);
 }
 
+// Where an element sits in its parent. The offsets are distances from the anchors, so a negative
+// upper offset on a top anchor moves that edge down.
+struct Placement {
+    engine::Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
+};
+
+// An element with its two places: the one the template gives it, used on a tall screen, and the
+// one it takes on a wide screen.
+struct MovedElement {
+    engine::Ref<engine::RectTransform> rect;
+    Placement tall, wide;
+};
+
+void Place(engine::RectTransform& rt, const Placement& p) {
+    rt.anchorMin = p.anchorMin;
+    rt.anchorMax = p.anchorMax;
+    rt.SetOffsetMin(p.offsetMin);
+    rt.SetOffsetMax(p.offsetMax);
+}
+
+// Sits on the page's object, keeps both arrangements and reports a new screen size. Its Update
+// rests while the page is hidden, so a change made meanwhile is noticed when the page is shown.
+class ScreenFollower : public engine::Component {
+public:
+    // The present size counts as arranged for, so onChange is not called for it.
+    void Begin(std::vector<MovedElement> elements, std::function<void()> onChange) {
+        m_elements = std::move(elements);
+        m_onChange = std::move(onChange);
+        m_width = m_seenWidth = engine::Screen::width();
+        m_height = m_seenHeight = engine::Screen::height();
+    }
+
+    void Arrange(bool wide) {
+        for (const MovedElement& e : m_elements) {
+            if (e.rect)
+                Place(*e.rect, wide ? e.wide : e.tall);
+        }
+    }
+
+    void Update() override {
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        if (width != m_seenWidth || height != m_seenHeight) {
+            // Still changing, as while a window edge is dragged: the count starts over.
+            m_seenWidth = width;
+            m_seenHeight = height;
+            m_heldFrames = 1;
+            return;
+        }
+        if (width == m_width && height == m_height)
+            return;
+        // A minimised window can have no area; there is nothing to arrange for.
+        if (width <= 0 || height <= 0)
+            return;
+        if (++m_heldFrames < kScreenRestFrames)
+            return;
+        m_width = width;
+        m_height = height;
+        if (m_onChange)
+            m_onChange();
+    }
+
+private:
+    std::vector<MovedElement> m_elements;
+    std::function<void()> m_onChange;
+    int m_width = 0, m_height = 0;          // the size last arranged for
+    int m_seenWidth = 0, m_seenHeight = 0;  // the size in the last frame
+    int m_heldFrames = 0;                   // frames in a row with the size last seen
+};
+
+std::vector<MovedElement> ReadElements(engine::SceneObject* root);
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -100,7 +186,24 @@
 // so no HumanVsAI event is raised here; the starting values, player 2 as the computer, are the
 // same as the board's own defaults.
 void GomokuPage::Start() {
-    if (engine::Screen::width() > engine::Screen::height())
+    // The elements are read before any of them is moved, so their tall places are the template's.
+    auto* follower = gameObject()->AddComponent<ScreenFollower>();
+    engine::Ref<GomokuPage> self(this);
+    // The follower calls this itself, so its pointer is good whenever the callback runs.
+    follower->Begin(ReadElements(gameObject()), [self, follower] {
+        if (!self)
+            return;
+        if (IsWideScreen())
+            self->ArrangeLandscape();
+        else
+            follower->Arrange(false);
+        // The name's field has another width now. The label keeps its text, which may be that of
+        // a chosen opponent.
+        if (self->m_player2Name)
+            SetFitted(*self->m_player2Name, self->m_player2Name->text(), kNameSize);
+        self->SendGridRect();
+    });
+    if (IsWideScreen())
         ArrangeLandscape();
     SendGridRect();
     // The mode is shown; no game starts until one is asked for.
@@ -118,45 +221,53 @@
 
 namespace {
 
-// Sets the anchors and offsets of the child at the given path. The offsets are distances from the
-// anchors, so a negative upper offset on a top anchor moves that edge down. A missing child, or
-// one without a RectTransform, is skipped silently, so a renamed path simply keeps its old place.
-void Place(engine::SceneObject* root, const char* path, engine::Vector2 amin, engine::Vector2 amax,
-           engine::Vector2 omin, engine::Vector2 omax) {
+// Adds the child at the given path, with the place it has now as its tall one. A missing child, or
+// one without a RectTransform, is skipped silently, so a renamed path simply keeps its place in
+// both arrangements.
+void AddElement(std::vector<MovedElement>& elements, engine::SceneObject* root, const char* path,
+                const Placement& wide) {
     engine::SceneObject* o = root ? root->FindChild(path) : nullptr;
     auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
     if (!rt)
         return;
-    rt->anchorMin = amin;
-    rt->anchorMax = amax;
-    rt->SetOffsetMin(omin);
-    rt->SetOffsetMax(omax);
-}
-
-}  // namespace
-
-void GomokuPage::ArrangeLandscape() {
+    const Placement tall{rt->anchorMin, rt->anchorMax, rt->offsetMin(), rt->offsetMax()};
+    elements.push_back({engine::Ref<engine::RectTransform>(rt), tall, wide});
+}
+
+// The elements that differ between the two arrangements. Has to run before the first of them is
+// moved, because the tall places are read from the elements themselves.
+std::vector<MovedElement> ReadElements(engine::SceneObject* root) {
     // A wide screen: the players in a column on the left, the buttons on the right and the
     // board between them over the whole height under the header.
-    engine::SceneObject* root = gameObject();
+    std::vector<MovedElement> elements;
     constexpr float kSide = 300.0f, kTop = 116.0f;
     // The left column runs from 12 to 312 across and stops 116 short of the top. The board area
     // below starts at 324, which leaves a gap of 12 between them.
-    Place(root, "Safe/Players", {0, 0}, {0, 1}, {12, 12}, {12 + kSide, -kTop});
+    AddElement(elements, root, "Safe/Players", {{0, 0}, {0, 1}, {12, 12}, {12 + kSide, -kTop}});
     // Both panels hang on the column's middle line: P1 from 8 to 104 above it, P2 the same
     // distance below, so each is 96 high with 16 between them.
-    Place(root, "Safe/Players/P1", {0, 0.5f}, {1, 0.5f}, {0, 8}, {0, 104});
-    Place(root, "Safe/Players/P2", {0, 0.5f}, {1, 0.5f}, {0, -104}, {0, -8});
-    Place(root, "Safe/Buttons", {1, 0}, {1, 1}, {-12 - kSide, 12}, {-12, -kTop});
+    AddElement(elements, root, "Safe/Players/P1", {{0, 0.5f}, {1, 0.5f}, {0, 8}, {0, 104}});
+    AddElement(elements, root, "Safe/Players/P2", {{0, 0.5f}, {1, 0.5f}, {0, -104}, {0, -8}});
+    AddElement(elements, root, "Safe/Buttons", {{1, 0}, {1, 1}, {-12 - kSide, 12}, {-12, -kTop}});
     const char* buttons[] = {"Safe/Buttons/NewGame", "Safe/Buttons/Npc", "Safe/Buttons/TwoPlayers",
                              "Safe/Buttons/WatchAI"};
     for (int i = 0; i < 4; ++i) {
         // Tops fall at 150, 74, -2 and -78 from the middle line. With a height of 64 and a pitch
         // of 76, neighbouring buttons are 12 apart.
         const float top = 150.0f - 76.0f * static_cast<float>(i);
-        Place(root, buttons[i], {0, 0.5f}, {1, 0.5f}, {0, top - 64}, {0, top});
-    }
-    Place(root, "Safe/GridArea", {0, 0}, {1, 1}, {24 + kSide, 12}, {-24 - kSide, -kTop});
+        AddElement(elements, root, buttons[i], {{0, 0.5f}, {1, 0.5f}, {0, top - 64}, {0, top}});
+    }
+    AddElement(elements, root, "Safe/GridArea",
+               {{0, 0}, {1, 1}, {24 + kSide, 12}, {-24 - kSide, -kTop}});
+    return elements;
+}
+
+}  // namespace
+
+// Moves the elements to their wide places. The way back is ScreenFollower::Arrange(false).
+void GomokuPage::ArrangeLandscape() {
+    if (auto* follower = GetComponent<ScreenFollower>())
+        follower->Arrange(true);
 }
 
 // The grid is switched on before the page subscribes; OnDisable undoes the steps in the opposite
@@ -222,6 +333,8 @@
     EventBus::ChallengeNpc.RemoveListener(this, &GomokuPage::On_ChallengeNpc);
 }
 
+// Called at the start and again after each rearrangement: the rectangle is in screen pixels, so it
+// is out of date as soon as the screen has another size.
 void GomokuPage::SendGridRect() {
     if (!m_gridArea) {
         engine::Log::Warning("GomokuPage: no board area");
